The Overwrite tests in the render moves test keep the resolved colours in a local array beside the screen, although `render::Screen` has its own place for them. Each test has to declare that array, have it filled, and pass it along with the matching screen. The test screen should carry its own colours, so that the two cannot drift apart. All current checks and expected values must stay.

`OverwriteScreen` has two results. It returns the `render::Screen`, and it also writes sixteen resolved colours through its `colour` parameter. Both tests therefore open with an uninitialised `uint32_t colour[16]`, hand it to the helper, and then pass it to `mv::Overwrite` beside `s`. The pen is set from the same array, through `colour[7]` and `colour[0]`, so the screen and the array only make sense together. Nothing in the types says so, and a new test with two screens could easily pair the wrong ones.

`render::Screen` already has a member for this, `colourOf[16]`, which its header describes as the resolved colour of each attribute index. That is also how the header describes the `colour` argument of `Overwrite`. So I let `OverwriteScreen` take no argument, fill `s.colourOf` with the same `render::AnsiIndex(i)` values, and set `penFg` and `penBg` from it. The tests then pass `s.colourOf`. I extend the comment above the helper as well, since the colours become part of the screen it describes.

A gtest fixture holding both the screen and the array would also remove the repeated declarations, but it would keep two objects where one is enough. A wrapper around `mv::Overwrite` that supplies the colours would shorten the calls, but it would hide an argument of the function under test. Passing `s.colourOf` directly keeps the real signature in front of the reader. I leave `coloursKnown` at its default, because the present helper does not set it either and this change should not alter any other screen state.

The values stay the same. For the move `{0, 0, 2, 0}` with limit 10, the cells 'a' and 'b' have attribute 0x07. `AnsiIndex(7)` is 7, so `colour[7]` and `penFg` are both 7 today, the cost is 2 and the output is "ab". With the new lines `s.colourOf[7]` is 7 and `penFg` is read from it, so the result is again 2 and "ab". For `{0, 0, 3, 0}` the third cell has attribute 0x04, and `AnsiIndex(4)` is 1. That differs from the pen's 7 in both versions, so the expected cost remains `mv::kCannot`.

The second test changes `s.front[2]` after the screen is built, which is harmless because it touches a cell and not the colours. Its move `{1, 0, 4, 0}` still covers 'b', 'c' and the full block, which take 1, 1 and 3 bytes and give the expected 5. Returning the screen by value is safe too, because `colourOf` is a plain array member and is copied with the rest, so no pointer to a local array is left behind. No new test is needed: every existing expectation stays with its move, its limit and its expected value, and together they pin down that the refactoring changes nothing.

@@ -63,48 +63,47 @@
 }
 
 // A 6x2 terminal whose first row shows "ab" in light grey on black and "c"
-// in red, with the pen at light grey on black.
-render::Screen OverwriteScreen(uint32_t colour[16]) {
+// in red, with the pen at light grey on black. Its colourOf resolves each
+// attribute index to the terminal's own ANSI colour.
+render::Screen OverwriteScreen() {
   render::Screen s;
   s.width = 6;
   s.height = 2;
   s.front.assign(12, render::kUnknown);
-  for (int i = 0; i < 16; i++) colour[i] = uint32_t(render::AnsiIndex(i));
+  for (int i = 0; i < 16; i++) s.colourOf[i] = uint32_t(render::AnsiIndex(i));
   s.front[0] = 'a' | 0x07u << 16;
   s.front[1] = 'b' | 0x07u << 16;
   s.front[2] = 'c' | 0x04u << 16;
   s.front[3] = 0xDB | 0x07u << 16;  // a full block: three UTF-8 bytes
   s.penKnown = true;
-  s.penFg = colour[7];
-  s.penBg = colour[0];
+  s.penFg = s.colourOf[7];
+  s.penBg = s.colourOf[0];
   return s;
 }
 
 TEST(RenderMoves, OverwriteWritesTheGlyphsTheTerminalShows) {
-  uint32_t colour[16];
-  render::Screen s = OverwriteScreen(colour);
+  render::Screen s = OverwriteScreen();
   std::string out;
-  EXPECT_EQ(mv::Overwrite(s, colour, {0, 0, 2, 0}, 10, &out), 2);
+  EXPECT_EQ(mv::Overwrite(s, s.colourOf, {0, 0, 2, 0}, 10, &out), 2);
   EXPECT_EQ(out, "ab");
   // A glyph in another colour than the pen's cannot be written again as is.
-  EXPECT_EQ(mv::Overwrite(s, colour, {0, 0, 3, 0}, 10, nullptr), mv::kCannot);
+  EXPECT_EQ(mv::Overwrite(s, s.colourOf, {0, 0, 3, 0}, 10, nullptr), mv::kCannot);
   // Neither can a cell whose content is unknown, nor one left of the cursor.
-  EXPECT_EQ(mv::Overwrite(s, colour, {3, 0, 5, 0}, 10, nullptr), mv::kCannot);
-  EXPECT_EQ(mv::Overwrite(s, colour, {2, 0, 0, 0}, 10, nullptr), mv::kCannot);
+  EXPECT_EQ(mv::Overwrite(s, s.colourOf, {3, 0, 5, 0}, 10, nullptr), mv::kCannot);
+  EXPECT_EQ(mv::Overwrite(s, s.colourOf, {2, 0, 0, 0}, 10, nullptr), mv::kCannot);
 }
 
 TEST(RenderMoves, OverwriteCountsGlyphBytesAndStopsPastTheLimit) {
-  uint32_t colour[16];
-  render::Screen s = OverwriteScreen(colour);
+  render::Screen s = OverwriteScreen();
   s.front[2] = 'c' | 0x07u << 16;
   std::string out;
-  EXPECT_EQ(mv::Overwrite(s, colour, {1, 0, 4, 0}, 10, &out), 5);
+  EXPECT_EQ(mv::Overwrite(s, s.colourOf, {1, 0, 4, 0}, 10, &out), 5);
   EXPECT_EQ(out, "bc\xe2\x96\x88");
   out.clear();
-  EXPECT_GT(mv::Overwrite(s, colour, {1, 0, 4, 0}, 2, &out), 2);
+  EXPECT_GT(mv::Overwrite(s, s.colourOf, {1, 0, 4, 0}, 2, &out), 2);
   EXPECT_EQ(out, "");
   // Without the column there is nothing to overwrite from.
-  EXPECT_EQ(mv::Overwrite(s, colour, {0, 0, 2, 0, false}, 10, nullptr), mv::kCannot);
+  EXPECT_EQ(mv::Overwrite(s, s.colourOf, {0, 0, 2, 0, false}, 10, nullptr), mv::kCannot);
 }
 
 }  // namespace
